Let the text helper tests run under a chosen default locale. Today only the shutdown phrase test can select one. It never checks that the locale was accepted, and if the helper throws, the Turkish default stays in place for later tests. Reading time, the turn failure line and the short note have no cases under a foreign locale, although users run the program with their own. Please cover those three under Turkish, Arabic and Thai, add more shutdown phrases under Turkic locales, and make sure the previous default always comes back.

The shutdown phrase test already has the right idea. A `ShutdownCase` may carry a `user_locale`, and the body of `NormalisesBeforeMatching` makes it the ICU default before it calls `reply::wants_shutdown`. The Turkish row matters because Turkish lower-casing turns "I" into a dotless i, so "STOP LISTENING" would no longer match if the helper lower-cased with the default locale.

The weakness is in how that body switches the locale. It saves the old default, sets the new one, calls the helper and then sets the old one again, all as plain statements. The comment there promises that a Turkish case cannot leak into later tests, but this holds only when `wants_shutdown` returns normally. If it throws, the statement that restores `saved` is skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs with "tr" as the default.

There is a second, quieter gap. `icu::Locale::setDefault` reports through `status`, and nothing reads `status` afterwards. If ICU refused the locale, the Turkish row would run under the machine's own locale. On an English machine it would then pass without having tested what it is there for. A refused locale should make the case fail.

The same few statements are also the reason why the other helpers have no such cases. Reading time, the failure line and the short note all handle text that ends up in front of the user, and each of them splits, trims or cuts it. I expect that none of them depends on the default locale today, but no check says so. Copying the save and restore sequence into three more tests would copy both weaknesses too, so the switch has to become reusable first.

I want a small scope guard, `ScopedUserLocale`, which remembers the default when it is built and puts it back in its destructor. The destructor runs on a normal exit and while an exception unwinds, so the promise in the comment becomes true in both cases. An empty name keeps the present default, which suits the rows of the table that leave `user_locale` empty. Both calls to `setDefault` go through one private function that starts with a fresh `UErrorCode` and expects success, and it adds the locale's name to the failure message.

I considered a test fixture that restores the locale in `TearDown`. It would also survive an exception, but the plain `TEST` cases would have to become `TEST_F`, and a loop over several locales inside one test would still need its own handling. A guard works in a `TEST_P` body and in a loop alike. I also considered a single locale for the whole test program, but then the cases under the ordinary default would be lost.

For an example, take the row with "STOP LISTENING" and "tr" on a machine whose default is "en_US". When the helper returns true, both the present body and the guarded one pass and leave "en_US" behind. Suppose instead that the helper throws. The present body leaves "tr" as the default for every test after it, whereas with the guard the default is "en_US" again by the time GoogleTest catches the exception. One detail does change: the comparison now happens while the chosen locale is still in force. It compares two `bool` values, so the locale has no influence on it.

The guard deserves a check of its own, because the other cases rely on it. That check records the name of the default, enters a scope with "tr", confirms that the language really is "tr", and throws an `Error`. After the catch, the name must be the recorded one. This pins down both halves of the guard: the locale takes effect inside the scope, and it is gone after an exception.

For the phrases I add only rows whose result follows from rows that exist. "please stop-listening now" is already accepted, so "Please STOP-LISTENING now" must be accepted as well, and I run it under "az" because Azerbaijani shares the dotless i with Turkish. "shutdown" is already refused, so "SHUTDOWN" under "tr" must be refused too. I stay away from transcripts that contain a dotless i themselves, since nothing settles what the helper should do with them.

The other three helpers loop over "tr", "ar" and "th", which differ from English in casing, digits or word breaks. Thai is the interesting one for `reading_seconds`, because Thai text is normally written without spaces between words. The ten English words must still give 4.15, and white space alone must still give 3.4. `SCOPED_TRACE` puts the locale's name into any failure, so a loop costs nothing in clarity.

For the failure line and the short note I use capital I on purpose, because it is the letter that Turkish casing changes. A root cause of "INVALID INPUT", a line break and "retry" must give "that didn't work: INVALID INPUT". An é followed by one hundred "I" must keep the é and 89 of them, which is the same limit of 90 characters that the existing case checks with "x". For `short_note`, sixty "I" must become 48, and "INVALID VOICE" must lose only its surrounding spaces and the second line.

No helper has to change for this, and every expectation that stands today stays as it is. The new values either repeat existing ones under another locale or follow from the same limits. The guard forbids copying, because two objects restoring the same default would be confusing. `setDefault` affects the whole process, so the guard would not suit tests that run in parallel threads. The cases here call the helpers directly, one after the other, so that is probably no concern.

@@ -18,6 +18,46 @@
 namespace vocora::app {
 namespace {
 
+// Locales whose casing, digits or word breaks differ from English.
+const std::vector<std::string> USER_LOCALES{"tr", "ar", "th"};
+
+// Runs one scope under the default locale `name`, as on a user's machine; an empty name keeps the
+// present one.
+class ScopedUserLocale {
+  public:
+    explicit ScopedUserLocale(const std::string& name) {
+        if (!name.empty()) {
+            set_default(icu::Locale(name.c_str()));
+        }
+    }
+    // The default locale belongs to the whole process, so it is put back however the scope ends,
+    // and a Turkish case cannot leak into later tests.
+    ~ScopedUserLocale() { set_default(saved_); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+  private:
+    // Without the check, a case whose locale was refused would run under the machine's own.
+    static void set_default(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    const icu::Locale saved_ = icu::Locale::getDefault();
+};
+
+TEST(ScopedUserLocale, PutsTheDefaultBackAfterAnException) {
+    const std::string before = icu::Locale::getDefault().getName();
+    try {
+        const ScopedUserLocale locale("tr");
+        EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
+        throw Error("helper failed");
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), before);
+}
+
 struct ShutdownCase {
     std::string transcript;
     bool shutdown;
@@ -27,16 +67,8 @@
 class WantsShutdown : public ::testing::TestWithParam<ShutdownCase> {};
 
 TEST_P(WantsShutdown, NormalisesBeforeMatching) {
-    const auto saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    if (!GetParam().user_locale.empty()) {
-        icu::Locale::setDefault(icu::Locale(GetParam().user_locale.c_str()), status);
-    }
-    const bool shutdown = reply::wants_shutdown(GetParam().transcript);
-    // The default locale belongs to the whole process, so it is put back before the check, and a
-    // Turkish case cannot leak into later tests.
-    icu::Locale::setDefault(saved, status);
-    EXPECT_EQ(shutdown, GetParam().shutdown);
+    const ScopedUserLocale locale(GetParam().user_locale);
+    EXPECT_EQ(reply::wants_shutdown(GetParam().transcript), GetParam().shutdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, WantsShutdown,
@@ -45,6 +77,8 @@
                                            ShutdownCase{"could you turn yourself off for me", true},
                                            ShutdownCase{"GEH schlafen, go\u00a0offline", true},
                                            ShutdownCase{"STOP LISTENING", true, "tr"},
+                                           ShutdownCase{"Please STOP-LISTENING now", true, "az"},
+                                           ShutdownCase{"SHUTDOWN", false, "tr"},
                                            ShutdownCase{"goto sleep", false},
                                            ShutdownCase{"shutdown", false},
                                            ShutdownCase{"", false}));
@@ -86,6 +120,16 @@
     EXPECT_FLOAT_EQ(reply::reading_seconds(" \n "), 3.4f);
 }
 
+TEST(ReadingSeconds, StaysTheSameInAnotherUserLocale) {
+    for (const auto& name : USER_LOCALES) {
+        SCOPED_TRACE(name);
+        const ScopedUserLocale locale(name);
+        EXPECT_FLOAT_EQ(reply::reading_seconds("one two three four five six seven eight nine ten"),
+                        4.15f);
+        EXPECT_FLOAT_EQ(reply::reading_seconds(" \n "), 3.4f);
+    }
+}
+
 TEST(TurnFailureLine, FirstLineOfTheRootCauseCutTo90Characters) {
     EXPECT_EQ(pump::turn_failure_line(test::chained_error("poll", "socket closed\r\nretry later")),
               "that didn't work: socket closed");
@@ -93,6 +137,19 @@
     const std::string long_root(100, 'x');
     EXPECT_EQ(pump::turn_failure_line(test::chained_error("poll", "\u00e9" + long_root)),
               "that didn't work: \u00e9" + std::string(89, 'x'));
+}
+
+// Capital I is the letter that Turkish casing changes.
+TEST(TurnFailureLine, StaysTheSameInAnotherUserLocale) {
+    const std::string long_root = "\u00e9" + std::string(100, 'I');
+    for (const auto& name : USER_LOCALES) {
+        SCOPED_TRACE(name);
+        const ScopedUserLocale locale(name);
+        EXPECT_EQ(pump::turn_failure_line(test::chained_error("poll", "INVALID INPUT\r\nretry")),
+                  "that didn't work: INVALID INPUT");
+        EXPECT_EQ(pump::turn_failure_line(test::chained_error("poll", long_root)),
+                  "that didn't work: \u00e9" + std::string(89, 'I'));
+    }
 }
 
 // A peer's malformed message: the reply says what happened; the reader's
@@ -116,6 +173,15 @@
     EXPECT_EQ(settings_apply::short_note("  change failed: boom  \nsecond line"),
               "change failed: boom");
     EXPECT_EQ(settings_apply::short_note(std::string(60, 'n')), std::string(48, 'n'));
+}
+
+TEST(ShortNote, StaysTheSameInAnotherUserLocale) {
+    for (const auto& name : USER_LOCALES) {
+        SCOPED_TRACE(name);
+        const ScopedUserLocale locale(name);
+        EXPECT_EQ(settings_apply::short_note("  INVALID VOICE  \nsecond line"), "INVALID VOICE");
+        EXPECT_EQ(settings_apply::short_note(std::string(60, 'I')), std::string(48, 'I'));
+    }
 }
 
 TEST(ViewFrom, ShowsTheBrainModelAndRefusesASpecWithoutSlash) {
